When a format reader delivers pixels of 8 bits or fewer but no header block, the loaded picture gets a colour table of the right length in which every entry is black. Its palette is no better, so the picture shows as a black rectangle, and any palette the reader had set is lost. Such a picture should come out of a load with usable colours: those of the reader's own palette if it set one, otherwise an even grey scale from black to white. The colour table and the palette should agree. Pictures whose reader builds its own header block must load as before.

FinishLoad accepts a picture whose reader built no header block. It allocates 40 bytes plus four bytes for each of the `colours` entries, fills in a BitmapInfoHeader and returns true. Nothing writes to the table after that. MemBlock::Allocate hands out zero-filled memory, so every RgbQuad in the table is 0, 0, 0. The load counts as a success, yet each pixel value maps to black.

The palette has a related problem, which comes from the order of the steps. CreatePalette runs as the first step of FinishLoad, while the header block is built as the last. For a reader without a header block there is therefore no table to read when the palette is made, because GetColour returns null when the block does not hold the entry. CreatePalette probably still makes a palette of `colours` entries, all left at their zero defaults. It probably also replaces whatever the reader stored through SetPalette, so a reader that did know its colours loses them at this point.

So I need two things: real colours in the table, and a table that exists before the palette is derived from it. I move the header block construction to the front of FinishLoad, fill the table there, and then let CreatePalette run as it does now. The table stays the single source, and the palette follows from it. The alternative is to leave the order alone and call SetPalette a second time after the block is built. That would give two places that turn a table into a palette, and they could drift apart.

The colours come from the reader's palette when it is not empty, and from a grey ramp otherwise. Grey is the sensible default because a reader that supplies indexed pixels and no colours most likely has intensity samples. Refusing the load would be stricter, but such pictures load today and a caller should not start to see failures. The palette has to be copied into the table before CreatePalette is called, and the new order ensures this. LoadImage probably clears the old picture before the reader runs, so a palette found here should belong to the reader.

Take an 8-bit picture with `colours` at 256 and no palette set. Today entry 128 of the table is 0, 0, 0, the same as entry 0 and entry 255. With the ramp, entry 128 is 128 * 255 / 255, which is 128 in all three channels, entry 0 stays black and entry 255 is white. For a 4-bit picture with 16 colours, entry 5 becomes 5 * 255 / 15, which is 85, where it is 0 now.

For the palette case, take a 1-bit picture with `colours` at 2 whose reader set white and then a red of 200, 0, 0. At present both table entries are zero. Under the new code entry 0 holds 255, 255, 255 and entry 1 holds red 200 with green and blue at 0, and CreatePalette then has those values to read. If the reader's palette is shorter than the table, the remaining entries stay black. I do not mix grey into a palette that the reader chose, because those greys would look like deliberate colours.

The bounds need some care. GreyLevel divides by `count - 1`, so a table of one entry must not reach the division; it returns 0, which is black. The ramp runs over the smaller of `colours` and 2 to the power of the bit depth. Otherwise an 8-bit picture that claims 300 colours would reach only 255 * 255 / 299, which is 217, at its brightest usable pixel value. Depths outside 1 to 8 are left alone, since their pixels do not index the table, so a table on a 24-bit picture stays zero as it is now.

Moving the block has few side effects. The header fields use the width, height, depth and row length, and none of these depends on whether Padbits has already run, so biSizeImage comes out the same. If the allocation fails, FinishLoad still returns false, only before the rows are padded rather than after. A reader that supplies its own header block skips the whole branch and goes through the same steps in the same order as before.

Create also allocates a table and leaves it zero, but I keep that behaviour. Its declaration promises a zero-filled picture, and a caller that asks for a number of colours presumably fills them in afterwards. Since the two paths now differ on purpose, a short comment in Create says so, and the comment at the top of the file describes what FinishLoad supplies.

A test should use a small reader that sets pixels, size, depth and `colours` but no header block. It should check entries 0, 5 and 15 of a 16-colour ramp, and that GetPalette agrees with GetColour for every entry. A second reader should set a palette and find the same colours in the table. Two more cases are worth having: a single-colour picture, which must load with a black entry, and a reader with its own header block, whose table must come through untouched.

@@ -5,7 +5,8 @@
  * old picture back on failure. Size checks bound every allocation by m_limits, which are capped at
  * the class constants. The byte cache buffers reads or writes on m_pCurFile, which LoadImage and
  * SaveImage set first. Padbits and UnpadBits move rows in place between the tight and the
- * 4-byte-padded layout.
+ * 4-byte-padded layout. A picture whose reader built no header block gets one from FinishLoad, with
+ * a colour table taken from the palette the reader set or, without one, a grey ramp.
  */
 #include "image/SECImage.h"
 
@@ -18,6 +19,39 @@
 // only images made afterwards.
 int g_screenBitsPerPixel = 32;
 int g_screenPlanes = 1;
+
+// Level of entry `index` in a grey ramp of `count` entries, black first and white last.
+uint8_t GreyLevel(size_t index, size_t count)
+{
+    // A ramp of one entry is black; it would divide by zero below.
+    if (count < 2)
+        return 0;
+    return static_cast<uint8_t>(index * 255 / (count - 1));
+}
+
+// Fills the colour table of a picture of 1 to 8 bits from `entries`, or with a grey ramp when there
+// are none. Deeper pixels do not index the table, so theirs is left as it is.
+void FillColourTable(SECImage& image, const std::vector<PaletteEntry>& entries)
+{
+    const int bpp = image.GetBitsPerPixel();
+    if (bpp < 1 || bpp > 8)
+        return;
+    // The ramp covers only entries a pixel can reach. Example: 16 colours at 4 bits step by 17.
+    const size_t count = std::min<size_t>(image.GetColourCount(), size_t(1) << bpp);
+    for (size_t i = 0; i < count; ++i) {
+        RgbQuad* q = image.GetColour(i);
+        if (!q)
+            break;
+        PaletteEntry entry;
+        if (entries.empty())
+            entry.red = entry.green = entry.blue = GreyLevel(i, count);
+        else if (i < entries.size())
+            entry = entries[i];
+        q->red = entry.red;
+        q->green = entry.green;
+        q->blue = entry.blue;
+    }
+}
 
 } // namespace
 
@@ -286,13 +320,8 @@
 
 bool SECImage::FinishLoad()
 {
-    // The result is ignored: a picture without a table still loads.
-    CreatePalette();
-    m_picture.padWidth = (m_picture.width + 3) & ~3u;
-    Padbits();
-    if (m_nDisplayBitsPerPixel != 0 && m_nDisplayBitsPerPixel != m_picture.bitsPerPixel)
-        m_picture.halftone = true;
-    // Readers that built no header block get a 40-byte header and a table sized by `colours`.
+    // Readers that built no header block get a 40-byte header and a table sized by `colours`. This
+    // comes before CreatePalette, which makes the palette from the table.
     if (m_picture.header.IsEmpty()) {
         if (!m_picture.header.Allocate(kBitmapInfoHeaderSize + 4 * static_cast<size_t>(m_picture.colours)))
             return false;
@@ -303,7 +332,14 @@
         info.biBitCount = static_cast<uint16_t>(m_picture.bitsPerPixel);
         info.biSizeImage = static_cast<uint32_t>(m_picture.height * PaddedRowLength());
         SetInfoHeader(info);
-    }
+        FillColourTable(*this, m_picture.palette);
+    }
+    // The result is ignored: a picture without a table still loads.
+    CreatePalette();
+    m_picture.padWidth = (m_picture.width + 3) & ~3u;
+    Padbits();
+    if (m_nDisplayBitsPerPixel != 0 && m_nDisplayBitsPerPixel != m_picture.bitsPerPixel)
+        m_picture.halftone = true;
     return true;
 }
 
@@ -399,6 +435,7 @@
     m_picture.height = height;
     m_picture.padWidth = (width + 3) & ~3u;
     m_picture.bitsPerPixel = bitsPerPixel;
+    // Unlike FinishLoad, this leaves the colour table zero-filled, for the caller to set.
     m_picture.colours = colours;
     m_picture.padded = true;
     BitmapInfoHeader info;
